The accessibility tests leave much of what a screen reader learns unchecked. The spoken names of many inputs, such as admin, network, telnet port and most channel options, are only required to be non-empty and distinct, so two swapped names would pass. Nothing checks that an input is announced as the right kind of control, that a text box reads out its contents, or that a check box says whether it is ticked. Nor is it checked that the success banner can be read after a good write and not after a failed one. Please cover these cases and keep the existing checks.

The tests ask Qt's accessible interfaces what a screen reader would hear, which is the right level to work at. The weakness is in what they ask. The `expected` list pairs some control names with their exact spoken text, and the page loop requires that each focusable widget has a non-empty name that is unique on its page. An input that is missing from `expected` is therefore covered only by that weaker rule.

A concrete case shows the gap. Suppose `Text2` were announced as "network" and `Text3` as "admin". Neither of them is in the list, both names are non-empty, and the two names differ, so the `isEmpty` check and the `names.insert(name).second` check both pass. A blind user would then type the network into the admin box while the tests stay green. With both rows in the list, the expectation for `Text2` is "admin", the answer is "network", and the failure message names `Text2`.

So I first complete the list. The missing text boxes are `Text2`, `Text3`, `Text5` to `Text9`, `Text12` and `Text13`. I write their names as literals, like their neighbours, rather than reading them back from the layout table. The table is probably where the window gets these names, so comparing against it would let a wrong entry in the table agree with itself. A literal makes any change of spoken wording a deliberate one.

The channel options are a different matter. There are 24 of them, and only `Check7` has a row. The settings header states that check box `Check(k + 3)` belongs to entry k of `channelFlagTable`, and that the entry's name is also the caption and the word written to the file. The thing to pin down is that correspondence, so a loop over the table starting at 3 says more than 23 further rows. The existing `Check7` row stays as a fixed point: entry 4 of the table is "autoop", and 4 + 3 is 7, so a shift of the whole numbering would still be caught by a literal.

Next comes the kind of control. The name alone does not tell a user whether to type or to press the space bar; the role does, and at present it is not asked of any input. The page loop already visits each one, so that is the natural place for the question. `expectedRole` derives the answer from the widget's class: `CheckBox` for a `QCheckBox`, `Button` for a `QPushButton`, and `EditableText` for the rest. The rest are the line edits and the plain text edit, and Qt gives both of them that role.

The fallback to `EditableText` is deliberately strict. If a focusable widget of some other class appeared on a page, it would be expected to be editable text and would fail, which prompts whoever added it to decide how it should be announced. Labels are skipped before this point, so they never reach the comparison.

The loop has another blind spot: it judges only the widgets it finds. If an input lost its focus policy, the loop would skip it without a word, and `EXPECT_FALSE(names.empty())` would still hold as long as one other input remained. I therefore compare the number of names with the number of controls on that page in the layout table that are not labels. The `Scripts` page should give 1 and the `Finish` page 2, the file name box and the button. The emptiness check stays beside the new one, since it costs nothing and I do not want to drop a check.

Contents are the other half of what a user hears on entering a text box. Qt offers them as `QAccessible::Value`, separately from the name. The new test compares that value with the matching member of a default `BotSettings`, which is documented as giving the values the window opens with. `Text10` should read "Nick" and `Text16` "Nick^", so a mix-up between the two nick boxes would show here as well as in their names.

The scripts box needs a little care. The setting separates its lines with CR LF, while a `QPlainTextEdit` returns its text with plain line feeds, so a direct comparison with the setting would fail for a reason that has nothing to do with accessibility. I compare the spoken value with the widget's own `toPlainText()` instead. That is the promise that matters here: what is read is what the box holds.

Opening values alone could be satisfied by text that is fixed once at start, so the test also types into `Text3`. After typing "irc.example.org", the value must be exactly that, and the name must still be "network". This also guards against someone folding the contents into the accessible name, which would make the name change with each keystroke.

For check boxes the corresponding fact is the `checked` state. The four boxes for hostname, ip and the two servers are compared with their settings when the window opens. Each channel option is compared with its default, then clicked and compared again. For "clearbans" the default is true, so the state goes from ticked to unticked; for "autoop" it goes the other way. Testing both directions means that a state stuck at either value fails. I use the fixture's `clickBox`, which clicks the square at the left, after `showPage` has made the page current.

The last gap concerns the banner. Its role, name and colours are checked, but the role of a notification is only useful if the banner appears at the right moment. Qt reports a hidden widget through the `invisible` state. After a failed write that state must be set on `Label24`, because a user who has just heard the failure message must not also find "[ WRITTEN SUCCESFULLY ]" on the page. I put this check at the end of the existing failure test, where the failed write has already been provoked and the page is current.

The opposite case gets its own test: it writes into a temporary directory, confirms that the file exists, and then requires that none of the controls in `markerLabels` is `invisible`. Those are the five stage markers and the banner. I check only whether they can be read, not what the markers are called, because I know of no promise about their spoken names. This relies on the click finishing the write before it returns, which the existing failure test also assumes when it reads its counter right after the click.

The helpers `stateOf` and `valueOf` follow `nameOf` and `roleOf`: they fail the test when there is no interface and return an empty answer instead of dereferencing null. I considered one helper returning name, role, value and state together, but most checks want one fact, and small functions keep the expectations readable. The program itself needs no change. The role, value and state expectations follow from Qt's standard behaviour for these widgets, so I still have to confirm that the window does not install interfaces of its own for its inputs.

@@ -1,11 +1,15 @@
 // What a screen reader learns from the windows, through Qt's own accessible interfaces.
+#include "config/bot_settings.h"
 #include "ui/about_window.h"
 #include "widget_test_support.h"
 
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace quorvel {
@@ -23,6 +27,40 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(a, nullptr);
     return a ? a->role() : QAccessible::NoRole;
+}
+
+QString valueOf(QObject* object) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
+    EXPECT_NE(a, nullptr);
+    return a ? a->text(QAccessible::Value) : QString();
+}
+
+QAccessible::State stateOf(QObject* object) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
+    EXPECT_NE(a, nullptr);
+    return a ? a->state() : QAccessible::State();
+}
+
+bool isTicked(QCheckBox* box) {
+    return stateOf(box).checked;
+}
+
+// The role an input must have, by its kind of widget.
+QAccessible::Role expectedRole(const QWidget* input) {
+    if (qobject_cast<const QCheckBox*>(input))
+        return QAccessible::CheckBox;
+    if (qobject_cast<const QPushButton*>(input))
+        return QAccessible::Button;
+    return QAccessible::EditableText;
+}
+
+// The controls of a page that can be tabbed to: all but its labels.
+std::size_t inputCount(int page) {
+    return static_cast<std::size_t>(std::count_if(
+        std::begin(mainlayout::controls), std::end(mainlayout::controls),
+        [page](const mainlayout::Control& c) {
+            return c.kind != mainlayout::Kind::Label && c.page == page;
+        }));
 }
 
 using AccessibilityTest = test::MainWindowTest;
@@ -30,22 +68,34 @@
 TEST_F(AccessibilityTest, ScreenReadersHearWhatEachInputIsFor) {
     const std::pair<const char*, const char*> expected[] = {
         {"Text1", "username"},
+        {"Text2", "admin"},
+        {"Text3", "network"},
         {"Check1", "use my-hostname"},
         {"Text4", "my-hostname"},
         {"Check2", "use my-ip"},
+        {"Text5", "my-ip"},
+        {"Text6", "bot's name"},
+        {"Text7", "whois-info"},
+        {"Text8", "telnet port"},
+        {"Text9", "egg path"},
         {"Text10", "bot's nick"},
         {"Text16", "bot's alternative nick"},
         {"Text17", "channel to use, typed without the hash sign"},
         {"Check7", "autoop"},
+        {"Text12", "server-1"},
         {"Check27", "use server-2"},
         {"Text11", "server-2"},
         {"Check28", "use server-3"},
+        {"Text13", "server-3"},
         {"Text14", "scripts"},
         {"Text15", "output file name"},
         {"Command1", "WRITE OUT"},
     };
     for (auto [name, spoken] : expected)
         EXPECT_EQ(nameOf(child(name)), spoken) << name;
+    // The channel options are Check3 onwards, in the order of their table.
+    for (int n = 3; const ChannelFlag& flag : channelFlagTable)
+        EXPECT_EQ(nameOf(check(n++)), flag.name);
     // The names are for the ear only: what the window shows stays.
     EXPECT_EQ(child<QLabel>("Label12")->text(), "bot's nicks:");
     EXPECT_EQ(child<QLabel>("Label25")->text(), "#");
@@ -59,12 +109,52 @@
         for (QWidget* w : tabs()->widget(page)->findChildren<QWidget*>()) {
             if (!w->focusPolicy() || qobject_cast<QLabel*>(w))
                 continue;
+            EXPECT_EQ(roleOf(w), expectedRole(w)) << w->objectName().toStdString();
             const QString name = nameOf(w);
             EXPECT_FALSE(name.isEmpty()) << w->objectName().toStdString();
             EXPECT_TRUE(names.insert(name).second)
                 << name.toStdString() << " twice on page " << page;
         }
         EXPECT_FALSE(names.empty());
+        EXPECT_EQ(names.size(), inputCount(page)) << "on page " << page;
+    }
+}
+
+// What a box holds is its value; its name stays the same whatever is typed.
+TEST_F(AccessibilityTest, TextBoxesReadOutWhatTheyHold) {
+    const BotSettings opening{};
+    const std::pair<int, QString> held[] = {
+        {1, opening.username},   {2, opening.admin},      {3, opening.network},
+        {4, opening.myHostname}, {5, opening.myIp},       {6, opening.botName},
+        {7, opening.whoisInfo},  {8, opening.telnetPort}, {9, opening.eggPath},
+        {10, opening.nick},      {16, opening.altNick},   {17, opening.channel},
+        {12, opening.server1},   {11, opening.server2},   {13, opening.server3},
+        {15, opening.outputFileName},
+    };
+    for (const auto& [n, value] : held)
+        EXPECT_EQ(valueOf(text(n)), value) << n;
+    auto* scripts = child<QPlainTextEdit>("Text14");
+    EXPECT_EQ(valueOf(scripts), scripts->toPlainText());
+
+    showPage(Page::GeneralStuff);
+    typeInto(text(3), "irc.example.org");
+    EXPECT_EQ(valueOf(text(3)), "irc.example.org");
+    EXPECT_EQ(nameOf(text(3)), "network");
+}
+
+TEST_F(AccessibilityTest, CheckBoxesSayWhetherTheyAreTicked) {
+    const BotSettings opening{};
+    EXPECT_EQ(isTicked(check(1)), opening.useMyHostname);
+    EXPECT_EQ(isTicked(check(2)), opening.useMyIp);
+    EXPECT_EQ(isTicked(check(27)), opening.useServer2);
+    EXPECT_EQ(isTicked(check(28)), opening.useServer3);
+
+    showPage(Page::ChannelSettings);
+    for (int n = 3; const ChannelFlag& flag : channelFlagTable) {
+        QCheckBox* box = check(n++);
+        EXPECT_EQ(isTicked(box), flag.defaultValue) << flag.name;
+        clickBox(box);
+        EXPECT_EQ(isTicked(box), !flag.defaultValue) << flag.name;
     }
 }
 
@@ -98,6 +188,8 @@
         },
         [&] { QTest::mouseClick(writeOut(), Qt::LeftButton); });
     EXPECT_EQ(readable, 1);
+    // Nor is there a success to be read behind it.
+    EXPECT_TRUE(stateOf(child("Label24")).invisible);
 }
 
 // The result banner is news; the markers beside the rows are not.
@@ -111,6 +203,18 @@
     EXPECT_EQ(banner->alignment(), Qt::AlignCenter);
     for (int n : {19, 20, 21, 22, 23})
         EXPECT_EQ(roleOf(child(QStringLiteral("Label%1").arg(n))), QAccessible::StaticText) << n;
+}
+
+// Once the file is in place, the stage markers and the banner can be read.
+TEST_F(AccessibilityTest, ASuccessfulWriteCanBeReadOnThePage) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("bot.conf");
+    showPage(Page::Finish);
+    typeInto(text(15), fileName);
+    QTest::mouseClick(writeOut(), Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(fileName));
+    for (int n : mainlayout::markerLabels)
+        EXPECT_FALSE(stateOf(child(QStringLiteral("Label%1").arg(n))).invisible) << n;
 }
 
 // As a dialog, a screen reader reads its lines when it opens.
